The preview tests put the preview window straight on the root window, but a real screen-saver chooser holds it inside its own dialog. Please cover that arrangement. The card should fill the inner window and leave the rest of the dialog untouched, and the dialog should be clean again after the card is closed. The preview should also end promptly when the dialog is destroyed or when the chooser's X connection closes. In addition, a card that is never fully painted should fail the tests that wait for it, instead of letting them carry on after the timeout.

The preview is meant to run inside a window that belongs to another program, and in practice that window is a small area within a chooser's dialog. The fixture has no way to build this. `StartFor` takes any window id, but the windows the tests pass to it come from `MakePreviewWindow`, which creates its window directly under `DefaultRootWindow(d)`. The parent of the preview window is therefore the root, and no dialog exists that the card could spoil or that could disappear around it.

This matters in two ways. The first is placement: for a top-level window, its position within its parent and its position on the screen are the same numbers, so a mix-up between the two kinds of coordinates can go unnoticed. The second is the ending. In `DestroyingThePreviewWindowEndsThePreview` the test destroys `host` itself, whereas a user who closes a chooser destroys the dialog, and a chooser that crashes loses its whole connection.

I want a small fixture helper, `MakeInnerWindow`, that creates a white, mapped child of a given dialog. The dialog itself can come from `MakePreviewWindow`, since that already gives a plain white top-level window. The helper takes the `Display*` as a parameter instead of always using the fixture's `d`, because the case with the closing connection needs both windows to belong to a separate client.

An alternative would be to create a top-level preview window and move it into the dialog with `XReparentWindow`. That reaches the same tree, but it unmaps and remaps the window on the way and hides the intent. Creating the window where it belongs is shorter and closer to what a chooser does.

For the picture I use a dialog at (60, 40) of 320 by 260 pixels, with an inner window at (70, 50) of 180 by 140. The card must therefore report position (0, 0) and size 180 by 140 within its parent, while its pixels begin at (130, 90) on the screen. With the present top-level case at (100, 80), the window's offset in its parent and its screen position are both (100, 80), so that case cannot tell them apart. The nested one can.

The same screenshot of the dialog answers whether the card stays inside its window. Both windows are white, so any pixel that is not white must lie in the rectangle from (70, 50) to (250, 190). Comparing the non-white count of the whole dialog with that of the rectangle catches a stray pixel anywhere around the card. I also require more than three quarters of the 25200 pixels in the rectangle to be black, so that an empty preview window cannot satisfy the comparison. After a close request and a clean end, the whole dialog has to be white again.

This test depends on `WaitForPainting`, and there is a weakness in that function today. It calls `WaitFor`, which returns the predicate's last answer, but the function is `void` and drops that answer. If the red label never reaches more than 40 pixels, the wait lasts the 20000 ms of `kPatienceMs` and the test simply carries on. In `ClicksAndKeysOnTheCardDoNothing`, the `before` shot would then be taken of an incomplete card, and a later comparison with an equally incomplete card could still succeed.

Returning the result as a `bool` fixes this without touching the predicate or its thresholds. The two present callers then assert on it, as the nested test does, so an unpainted card stops the test at the point where the problem lies. For a card that is painted properly the function returns true as soon as two looks in a row agree, so those tests go on exactly as they do now.

For the endings, the present test notes the time after `XDestroyWindow`, expects a clean end and requires less than 1500 ms. Two more tests need the same steps, so I move them into the fixture as `ExpectPromptEnd`, together with the comment about the 400 ms watch and the caption that turns every "/S" away. The limit and the message stay as they are. A process that ends 600 ms after its window goes still passes, and one that takes 1600 ms still fails. Copying the block into each test would be the simpler step, but then the limit would stand in three places.

Destroying the dialog is the first new ending. The X server destroys all inferiors of a destroyed window, so the preview window and the card inside it go as well, although the test never names them in the request. From the program's side this is probably the same event as losing the preview window directly, and the same time limit is fair.

The second new ending closes the chooser's connection. Connections made through the fixture's server object stay open until the server goes, so closing one of them by hand would close it twice. I open a separate one with `XOpenDisplay` on `x.display()`. A connection in the default close-down mode has its windows destroyed by the server when it closes, which is also what happens when a chooser crashes. The fixture's own connection remains open, so the server does not run out of clients and reset. I check the card with `EXPECT_NE` there, so that a failure still reaches `XCloseDisplay`.

There are limits to what these tests should claim. They should not say how the program learns that its window has gone, only that it ends with status 0, with an empty standard error, and within the time limit. They also should not fix the behaviour for a dialog that is hidden or minimised, because nothing here establishes what the program should do then. What they pin down is the card's geometry, an untouched dialog, and a prompt, clean end.

@@ -27,6 +27,16 @@
         return std::make_unique<Process>(Args({argumentText}), ProgramEnv(x, data));
     }
     std::unique_ptr<Process> StartFor(Window host) { return Start("/P " + std::to_string(host)); }
+
+    // A white preview window where a chooser really has it: inside its dialog,
+    // with the top-left corner at (x, y) there.
+    Window MakeInnerWindow(Display* client, Window dialog, int x, int y, int width, int height) {
+        Window w = XCreateSimpleWindow(client, dialog, x, y, width, height, 0, 0,
+                                       WhitePixel(client, DefaultScreen(client)));
+        XMapWindow(client, w);
+        XSync(client, False);
+        return w;
+    }
 
     // The card: the one child the program put into the preview window.
     Window WaitForCard(Window host) {
@@ -43,10 +53,11 @@
 
     // Painting follows the mapping: wait for the whole card whose top-left
     // corner is at (x, y) on the screen: the red maker's label, the version
-    // (the last label drawn), and no change since the look before.
-    void WaitForPainting(int x, int y) {
+    // (the last label drawn), and no change since the look before. False if
+    // that never comes.
+    bool WaitForPainting(int x, int y) {
         std::unique_ptr<Shot> last;
-        WaitFor(
+        return WaitFor(
             [&] {
                 auto now = std::make_unique<Shot>(d, x, y, 180, 112);
                 bool done = now->Count(16, 88, 156, 112, IsRed) > 40 && now->Count(40, 64, 180, 80, IsWhite) > 15 &&
@@ -64,6 +75,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(p.Stderr(), "");
     }
+
+    // Ends normally and soon, when the preview window has just gone. The
+    // watch looks every 400 ms. Until its process ends the hidden form keeps
+    // the caption that turns every "/S" away.
+    void ExpectPromptEnd(Process& p) {
+        auto gone = std::chrono::steady_clock::now();
+        ExpectCleanEnd(p);
+        EXPECT_LT(MsSince(gone), 1500) << "ended so long after its host went";
+    }
 };
 
 TEST_F(Preview, TheCardFillsThePreviewWindowBlackWithTheTitleInWhiteAndTheMakerInRed) {
@@ -78,7 +98,7 @@
     EXPECT_EQ(g.width, 180);
     EXPECT_EQ(g.height, 140);
 
-    WaitForPainting(100, 80);
+    ASSERT_TRUE(WaitForPainting(100, 80)) << "the card was never painted whole";
     Shot shot(d, 100, 80, 180, 140);
     ASSERT_TRUE(shot.ok());
     auto any = [](Rgb) { return true; };
@@ -105,6 +125,34 @@
     EXPECT_TRUE(p->Running());
 }
 
+TEST_F(Preview, TheCardFillsAPreviewWindowInsideADialogAndLeavesTheDialogAlone) {
+    Window dialog = MakePreviewWindow(d, 60, 40, 320, 260);
+    Window host = MakeInnerWindow(d, dialog, 70, 50, 180, 140);
+    auto p = StartFor(host);
+    Window card = WaitForCard(host);
+    ASSERT_NE(card, 0u) << p->Stderr();
+    Geometry g = GeometryOf(d, card);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+    EXPECT_EQ(g.width, 180);
+    EXPECT_EQ(g.height, 140);
+
+    // On the screen the card starts at (60 + 70, 40 + 50).
+    ASSERT_TRUE(WaitForPainting(130, 90)) << "the card was never painted whole";
+    auto notWhite = [](Rgb c) { return !IsWhite(c); };
+    Shot during(d, 60, 40, 320, 260);
+    EXPECT_GT(during.Count(70, 50, 250, 190, IsBlack), 180 * 140 * 3 / 4);
+    EXPECT_EQ(during.Count(0, 0, 320, 260, notWhite), during.Count(70, 50, 250, 190, notWhite))
+        << "something was drawn beside the preview window";
+    EXPECT_EQ(ViewableTopLevels(d), std::vector<Window>{dialog});
+
+    SendDeleteWindow(d, card);
+    ExpectCleanEnd(*p);
+    Shot after(d, 60, 40, 320, 260);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.Count(0, 0, 320, 260, notWhite), 0);
+}
+
 TEST_F(Preview, EveryWayOfWritingTheWindowNumberReachesThatWindow) {
     // X hands out consecutive ids: of two windows one has an even id, which
     // a number ending in .5 rounds to from below.
@@ -155,11 +203,31 @@
 
     XDestroyWindow(d, host);
     XSync(d, False);
-    auto gone = std::chrono::steady_clock::now();
-    ExpectCleanEnd(*p);
-    // The watch looks every 400 ms. Until its process ends the hidden form
-    // keeps the caption that turns every "/S" away.
-    EXPECT_LT(MsSince(gone), 1500) << "ended so long after its host went";
+    ExpectPromptEnd(*p);
+}
+
+TEST_F(Preview, DestroyingTheDialogAroundThePreviewWindowEndsThePreview) {
+    Window dialog = MakePreviewWindow(d, 50, 50, 300, 240);
+    Window host = MakeInnerWindow(d, dialog, 40, 30, 160, 120);
+    auto p = StartFor(host);
+    ASSERT_NE(WaitForCard(host), 0u) << p->Stderr();
+
+    XDestroyWindow(d, dialog);
+    XSync(d, False);
+    ExpectPromptEnd(*p);
+}
+
+TEST_F(Preview, AChooserWhoseConnectionClosesEndsThePreview) {
+    // Not x.Connect(): that connection is closed with the server.
+    Display* chooser = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(chooser, nullptr);
+    Window dialog = MakePreviewWindow(chooser, 50, 50, 300, 240);
+    Window host = MakeInnerWindow(chooser, dialog, 40, 30, 160, 120);
+    auto p = StartFor(host);
+    EXPECT_NE(WaitForCard(host), 0u) << p->Stderr();
+
+    XCloseDisplay(chooser);  // the server destroys the chooser's windows
+    ExpectPromptEnd(*p);
 }
 
 TEST_F(Preview, NoUsableWindowShowsNothingAndEndsAtTheFirstTick) {
@@ -205,7 +273,7 @@
     auto p = StartFor(host);
     Window card = WaitForCard(host);
     ASSERT_NE(card, 0u) << p->Stderr();
-    WaitForPainting(100, 100);
+    ASSERT_TRUE(WaitForPainting(100, 100)) << "the card was never painted whole";
     Shot before(d, 100, 100, 180, 140);
 
     XTestFakeMotionEvent(d, DefaultScreen(d), 190, 170, CurrentTime);
